The tests for cutting and dragging a contour's segment look mainly at the new or moved points. A drag that also shifted a neighbouring corner would pass most of them unnoticed, even though in the editor it would damage outline the user never touched. The tests should pin that the contour's other points stay in place and in order after a cut or a drag. Three drags also need cases: a line grabbed away from its middle, the closing line, and half of a line that was cut before. A grab that misses the outline should be covered too.

The drag tests mostly check the piece that was grabbed. The test for a line of a quadratic contour checks the count, the control at index 1 and the curve at parameter 0.5. It never looks at the third point of the triangle. The test for cubic controls checks indexes 1 and 2 and stops there. What a drag must leave alone is therefore largely an unstated assumption.

That gap matters because a segment shares its ends with its neighbours. If a drag moved an end, the next segment would bend or tilt with it, and the user would see damage in a place they never touched. The test for implied ends shows that this concern is understood, since it pins the two ends that become stored points. It still says nothing about the points beyond them.

Take the triangle (0,0), (100,0), (50,-80) in a quadratic contour, with (50,0) dragged to (50,50). Suppose a faulty drag also moved the third point to (50,-50). The present lines accept this: the count is 4, the control is at (50,100) and the middle of the curve is at (50,50). With the new check the same result fails, because the third on-curve point is expected at (50,-80).

The test for drags at a segment's end is weaker still. It asks that the drag is accepted and that every coordinate is finite and within the font range. With a cubic line grabbed at (100,0) and a target of (130,0), a drag that simply moved the corner to (130,0) satisfies both conditions. Under the new lines the on-curve points must still be (0,0), (100,0) and (50,-80), so this mistake is caught.

I want one check that fits all of these tests, so I compare the on-curve points in order against an explicit list and skip the off-curve ones. A drag is allowed to create or move controls, and those are already pinned where their values matter. The corners and the far points are exactly what has to survive. Skipping controls also lets one list serve a line, a quadratic and a cubic that share the same ends.

The alternative is to compare index by index with a copy taken before the drag. That gets awkward quickly, because a line gains one control in a quadratic contour and two in a cubic one, and implied ends add two further points. Sampling the outline before and after is no better, since the grabbed segment is supposed to change and would have to be cut out of the comparison. An explicit list is shorter and can be read directly against the fixture.

The cutting test benefits from the same check. After the cuts at (50,0) and beside the left edge, it checks index 4 after the first cut and index 1 after the second, but the later corners are only described in a comment. The list (0,0), (0,30), (0,100), (100,100), (100,0), (50,0) pins the result of both cuts at once, including the order.

The example for a quadratic line grabs it exactly at its middle. That is the easiest position, because a drag that ignored the grab parameter and always assumed 0.5 would give the same control. The header promises that the segment passes through the target at the same curve parameter, so a line grabbed elsewhere deserves its own case. I use x = 20, 35 and 75 on a line of length 100, and a target that is displaced sideways as well as upwards.

For the grab at (20,0) and the target (30,30), the parameter is 0.2 and the control's weight is 0.32. The control therefore has to move by (31.25, 93.75) from the line's middle. Always assuming 0.5 would move it by only (20,60), and the curve would stay well short of the target. I check the closest approach against the same limit of 0.5 that the random test uses, which leaves room for the accuracy of the parameter search.

That check needs the sampling loop the random test already contains. I move the loop into a helper and let both tests call it, with the same 2001 parameters and the same limit, so the random test loses nothing. It also gains the list of its three on-curve points, which must hold in every round whatever the random control and the random drag are.

The closing line is the next case, because its segment runs from the last stored point back to the first. Code that treats the end as the point at the following index could go wrong exactly there. Dragging (50,0) to (50,-30) on the square should give a control at (50,-60) for the quadratic kind. For the cubic kind it should give (75,-36) and then (25,-36), since the line starts at (100,0).

I do not pin the stored index of those controls. The contour is cyclic, so a control behind the last point and one in front of the first point draw the same outline, and nothing documented for a drag chooses between them. The test instead finds the corner (100,0) and walks on from it with RealPoint, which wraps around. This needs std::find, so I include the algorithm header, which std::min in this file should have had anyway.

Two smaller cases complete the picture. A grab at (50,50) or (50,105) on the square is farther than 2 from every edge, so the drag must answer false and leave the four corners alone, in both curve kinds. Cutting the top edge at (50,100) and then dragging (25,100) to (25,130) must bend only the left half. The control belongs at (25,160), and the on-curve point made by the cut must not move.

The triangle now serves enough tests to justify a named fixture beside the square, and the test for drags at a segment's end builds its plain-line shape from it as well. The refused drag to a target that is not a number keeps its count check and also gets the list, because an unchanged count does not prove unchanged coordinates. All of this only adds expectations, so every earlier check remains in force. The expected values come from the documented behaviour and from the factors that the existing examples already pin.

@@ -1,6 +1,8 @@
 // Cutting and dragging a contour's segment at a position on its outline:
 // the worked examples, the shape kept by a cut, the dragged curve passing
-// through the target, and drags at a segment's very end.
+// through the target, drags at a segment's very end, and the points that a
+// cut or a drag has to leave alone.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/tests/geometry_test_support.h"
@@ -17,6 +19,30 @@
 // The fourth edge is not stored: it is the closing line from point 3 back to point 0, along y = 0.
 std::unique_ptr<TContour> EditingSquare(TBezierCurve aKind) {
   return MakeContour(aKind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+}
+
+// The first edge, the line along y = 0, is the one that the drags grab.
+std::unique_ptr<TContour> DraggingTriangle(TBezierCurve aKind) {
+  return MakeContour(aKind, {{0, 0, true}, {100, 0, true}, {50, -80, true}});
+}
+
+// The on-curve points of the contour are aExpected, in this order. Off-curve points are skipped, so
+// one list serves a line, a quadratic and a cubic with the same ends.
+void ExpectOnCurvePoints(const TContour& aContour, const std::vector<TCoordinatePoint>& aExpected) {
+  std::vector<TCoordinatePoint> points;
+  for (const TTrueTypePoint* p : aContour) {
+    if (p->OnCurve) points.push_back(p->Coordinate);
+  }
+  ASSERT_EQ(points.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) EXPECT_POINT_NEAR(points[i], aExpected[i], 1e-9);
+}
+
+// The smallest distance from aPoint to the curve points at t = 0, 0.0005, ..., 1.
+double ClosestApproach(const TBezierQuadratic& aCurve, const TCoordinatePoint& aPoint) {
+  double best = INFINITY;
+  for (int k = 0; k <= 2000; ++k)
+    best = std::min(best, CoordinateDistance(QuadraticPointAt(aCurve, k / 2000.0), aPoint));
+  return best;
 }
 
 void ExpectFiniteInFontRange(const TContour& aContour) {
@@ -43,6 +69,8 @@
   // between points 0 and 1 and pushes the later ones up by one index.
   EXPECT_EQ(index, 1);
   EXPECT_POINT_NEAR(square->Items(1)->Coordinate, (TCoordinatePoint{0, 30}), 1e-9);
+  // Each cut added its point and left the four corners in place and in order.
+  ExpectOnCurvePoints(*square, {{0, 0}, {0, 30}, {0, 100}, {100, 100}, {100, 0}, {50, 0}});
 }
 
 TEST(SplitContourSegmentAtPos, MissesAndTooFewPoints) {
@@ -100,7 +128,7 @@
 }
 
 TEST(PerformSegmentMove, LineOfAQuadraticContourBecomesACurveThroughTheTarget) {
-  auto contour = MakeContour(bcQuadraticTTF, {{0, 0, true}, {100, 0, true}, {50, -80, true}});
+  auto contour = DraggingTriangle(bcQuadraticTTF);
   ASSERT_TRUE(contour->PerformSegmentMove({50, 0}, {50, 50}, 2));
   ASSERT_EQ(contour->Count(), 4);
   EXPECT_FALSE(contour->Items(1)->OnCurve);
@@ -109,10 +137,26 @@
   EXPECT_POINT_NEAR(contour->Items(1)->Coordinate, (TCoordinatePoint{50, 100}), 1e-9);
   EXPECT_POINT_NEAR(QuadraticPointAt(contour->GetSegmentAt(0).ToBezierRecQuadratic(), 0.5), (TCoordinatePoint{50, 50}),
                     1e-9);
+  ExpectOnCurvePoints(*contour, {{0, 0}, {100, 0}, {50, -80}});
+}
+
+// Away from the middle the control has less weight than a half, so it has to
+// move by more than twice the drag.
+TEST(PerformSegmentMove, LineGrabbedOffItsMiddlePassesThroughTheTarget) {
+  // The line is 100 long, so the grab at x = 20 is t = 0.2 with the control's weight at 0.32.
+  for (const double x : {20.0, 35.0, 75.0}) {
+    auto contour = DraggingTriangle(bcQuadraticTTF);
+    const TCoordinatePoint target = {x + 10, 30};
+    ASSERT_TRUE(contour->PerformSegmentMove({x, 0}, target, 2)) << x;
+    ASSERT_EQ(contour->Count(), 4) << x;
+    EXPECT_FALSE(contour->Items(1)->OnCurve) << x;
+    EXPECT_LT(ClosestApproach(contour->GetSegmentAt(0).ToBezierRecQuadratic(), target), 0.5) << x;
+    ExpectOnCurvePoints(*contour, {{0, 0}, {100, 0}, {50, -80}});
+  }
 }
 
 TEST(PerformSegmentMove, LineOfACubicContourGetsTwoControls) {
-  auto contour = MakeContour(bcCubicCFF, {{0, 0, true}, {100, 0, true}, {50, -80, true}});
+  auto contour = DraggingTriangle(bcCubicCFF);
   ASSERT_TRUE(contour->PerformSegmentMove({50, 0}, {50, 50}, 2));
   // The controls stand at a quarter and three quarters of the line, x = 25 and x = 75, and are
   // lifted by 1.2 times the drag of 50, which gives y = 60.
@@ -142,13 +186,11 @@
     ASSERT_TRUE(contour->PerformSegmentMove(grab, target, 1));
     ASSERT_EQ(contour->Count(), 4);
     const TBezierQuadratic moved = contour->GetSegmentAt(0).ToBezierRecQuadratic();
-    // The grab parameter from the nearest-point search, within its accuracy.
-    double best = INFINITY;
-    // Searches the whole moved curve for its closest approach to the target, so the check does not
-    // depend on the parameter being found again exactly.
-    for (int k = 0; k <= 2000; ++k)
-      best = std::min(best, CoordinateDistance(QuadraticPointAt(moved, k / 2000.0), target));
-    EXPECT_LT(best, 0.5) << "round " << round;
+    // The grab parameter comes from the nearest-point search, within its accuracy. The whole moved
+    // curve is searched for its closest approach to the target, so the check does not depend on
+    // the parameter being found again exactly.
+    EXPECT_LT(ClosestApproach(moved, target), 0.5) << "round " << round;
+    ExpectOnCurvePoints(*contour, {{0, 0}, {200, 0}, {100, -200}});
   }
 }
 
@@ -170,6 +212,13 @@
   EXPECT_FALSE(contour->Items(2)->OnCurve);
   EXPECT_POINT_NEAR(contour->Items(3)->Coordinate, (TCoordinatePoint{100, 50}), 1e-9);
   EXPECT_TRUE(contour->Items(3)->OnCurve);
+  // The controls of the two neighbouring curves stay where they were, and so does the on-curve
+  // point that was stored from the start.
+  EXPECT_FALSE(contour->Items(0)->OnCurve);
+  EXPECT_POINT_NEAR(contour->Items(0)->Coordinate, (TCoordinatePoint{0, 100}), 1e-9);
+  EXPECT_FALSE(contour->Items(4)->OnCurve);
+  EXPECT_POINT_NEAR(contour->Items(4)->Coordinate, (TCoordinatePoint{100, 0}), 1e-9);
+  ExpectOnCurvePoints(*contour, {{50, 100}, {100, 50}, {0, 0}});
 }
 
 TEST(PerformSegmentMove, CubicControlsMoveByTheirFactors) {
@@ -180,6 +229,64 @@
   // Grabbed at t = 0.5: both controls move by 1.2 times the drag.
   EXPECT_POINT_NEAR(contour->Items(1)->Coordinate, (TCoordinatePoint{0, 124}), 1e-3);
   EXPECT_POINT_NEAR(contour->Items(2)->Coordinate, (TCoordinatePoint{100, 124}), 1e-3);
+  ExpectOnCurvePoints(*contour, {{0, 0}, {100, 0}});
+}
+
+// The closing line runs from the last point back to the first; its controls
+// belong between these two.
+TEST(PerformSegmentMove, ClosingLineIsDraggedLikeAStoredEdge) {
+  const struct {
+    TBezierCurve Kind;
+    std::vector<TCoordinatePoint> Controls;  // in contour order, from (100,0) to (0,0)
+  } cases[] = {
+      // The drag of 30 downwards counts twice for the one control of a quadratic.
+      {bcQuadraticTTF, {{50, -60}}},
+      // The line starts at x = 100, so its first quarter is at x = 75. Both controls move by 1.2
+      // times the drag.
+      {bcCubicCFF, {{75, -36}, {25, -36}}},
+  };
+  for (const auto& c : cases) {
+    auto square = EditingSquare(c.Kind);
+    ASSERT_TRUE(square->PerformSegmentMove({50, 0}, {50, -30}, 2));
+    ASSERT_EQ(square->Count(), 4 + int32_t(c.Controls.size()));
+    ExpectOnCurvePoints(*square, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    // Walks on from the corner (100,0) cyclically: a control behind the last point and one in front
+    // of the first draw the same outline.
+    const std::vector<TCoordinatePoint> points = Coordinates(*square);
+    const auto corner = std::find(points.begin(), points.end(), TCoordinatePoint{100, 0});
+    ASSERT_TRUE(corner != points.end());
+    const int32_t start = int32_t(corner - points.begin());
+    for (size_t i = 0; i < c.Controls.size(); ++i) {
+      const TTrueTypePoint* control = square->RealPoint(start + 1 + int32_t(i));
+      EXPECT_FALSE(control->OnCurve);
+      EXPECT_POINT_NEAR(control->Coordinate, c.Controls[i], 1e-9);
+    }
+  }
+}
+
+TEST(PerformSegmentMove, MissesLeaveTheContourAlone) {
+  for (const TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
+    auto square = EditingSquare(kind);
+    // 50 away from each edge, and 5 above the top edge: both beyond the tolerance of 2.
+    EXPECT_FALSE(square->PerformSegmentMove({50, 50}, {50, 60}, 2));
+    EXPECT_FALSE(square->PerformSegmentMove({50, 105}, {50, 60}, 2));
+    EXPECT_EQ(square->Count(), 4);
+    ExpectOnCurvePoints(*square, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  }
+}
+
+// After a cut the two halves of a line are segments of their own.
+TEST(PerformSegmentMove, DragAfterACutBendsOneHalf) {
+  auto square = EditingSquare(bcQuadraticTTF);
+  int32_t index = -1;
+  ASSERT_TRUE(square->SplitContourSegmentAtPos({50, 100}, 2, index));
+  ASSERT_EQ(index, 2);
+  ASSERT_TRUE(square->PerformSegmentMove({25, 100}, {25, 130}, 2));
+  // One control for the left half, twice the drag of 30 above its middle, and none for the right.
+  ASSERT_EQ(square->Count(), 6);
+  EXPECT_FALSE(square->Items(2)->OnCurve);
+  EXPECT_POINT_NEAR(square->Items(2)->Coordinate, (TCoordinatePoint{25, 160}), 1e-9);
+  ExpectOnCurvePoints(*square, {{0, 0}, {0, 100}, {50, 100}, {100, 100}, {100, 0}});
 }
 
 // Grabbing a segment at its very end (t = 0 or 1) keeps every coordinate
@@ -204,7 +311,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<TContour> contour;
     if (!c.Curve)
-      contour = MakeContour(c.Kind, {{0, 0, true}, {100, 0, true}, {50, -80, true}});
+      contour = DraggingTriangle(c.Kind);
     else if (c.Kind == bcQuadraticTTF)
       contour = MakeContour(c.Kind, {{0, 0, true}, {50, 80, false}, {100, 0, true}, {50, -80, true}});
     else
@@ -213,12 +320,15 @@
     // without testing anything.
     EXPECT_TRUE(contour->PerformSegmentMove(c.Grab, c.Target, 1)) << c.Grab.X;
     ExpectFiniteInFontRange(*contour);
-  }
-  auto contour = MakeContour(bcCubicCFF, {{0, 0, true}, {100, 0, true}, {50, -80, true}});
+    // The grabbed end itself does not follow the drag; the three shapes share their on-curve points.
+    ExpectOnCurvePoints(*contour, {{0, 0}, {100, 0}, {50, -80}});
+  }
+  auto contour = DraggingTriangle(bcCubicCFF);
   // A target that is not a number is refused before the line gets its controls, so the contour
-  // still has its 3 points.
+  // still has its 3 points, where they were.
   EXPECT_FALSE(contour->PerformSegmentMove({50, 0}, {NAN, 10}, 1));
   EXPECT_EQ(contour->Count(), 3);
+  ExpectOnCurvePoints(*contour, {{0, 0}, {100, 0}, {50, -80}});
 }
 
 }  // namespace
